When grille-ticker's output goes to a regular file, WriteLines still sends it in blocks of just under 8 KiB. That size is chosen for a reader at the far end of a pipe. A file has no such reader, so it gets many small writes, and nearly all of them start and end partway through a file system block.

Output to a regular file should go out in much larger writes that keep to the file's block boundaries, also when the output is appended to existing content. The bytes written must stay the same, and pipes, terminals and other outputs must keep their present write sizes.

WriteLines builds one block of kLinesPerWrite lines and hands it to WriteAll until the output fails. The marker line "linia\n" is 6 bytes, so kLinesPerWrite is 8192 / 6, which is 1365, and the block is 8190 bytes. The comment on the constant gives the reason: common readers such as head read about that much at a time, and much larger writes would fill the pipe and put the writer to sleep. That argument concerns a pipe, yet WriteLines never asks what kind of descriptor it has.

For a regular file the argument does not hold, because no reader drains the file while the writer waits for room. What the small block costs there is one system call per 8190 bytes. It also fits badly with the file system, because 8190 is not a multiple of any usual block size. On an empty file with 4096-byte blocks, the second write covers bytes 8190 to 16379. It therefore returns to the block that the first write left two bytes short, and it leaves another block incomplete for the third write.

So I want WriteLines to decide the size of its writes from the descriptor. fstat gives both facts I need: S_ISREG says whether it is a regular file, and st_blksize gives the preferred block size. If fstat fails, or the descriptor is anything else, the sizes stay as they are now: a first write of 8190 minus the offset, then 8190 each time. A bad descriptor then still reaches WriteAll, which reports the real error.

For a file, a write should be a whole number of file system blocks and also a whole number of lines, so that one buffer can be written again and again. The least common multiple of the two gives the smallest such size, and SpliceLines already uses std::lcm for the same purpose with pages. With 4096-byte blocks it is 12288 bytes. I repeat that unit as often as it fits into 256 KiB, which is 21 times, so a write is 258048 bytes: 63 blocks and 43008 lines. That is a little more than 31 of the present writes.

Size alone is not enough when the file already has content. Suppose it holds 10 bytes and is opened for appending. Today the writes start at positions 10, 8200, 16390 and so on. If I only enlarged the block, the writes would start at 10, 258058 and so on, each 10 bytes past a block boundary. The first write therefore has to be shorter by the distance into the current block. Here it is 258038 bytes, so it ends exactly at position 258048, and every later write starts on a boundary.

That shorter first write usually ends inside a line. In the example, 258038 leaves a remainder of 2 when divided by 6, so the first write ends after "li" and the next has to start with "nia\n". Because the later writes are whole lines long, they all start at the same point within a line, so that starting point needs computing only once, as (offset + first) % kLine. The buffer has to hold one line more than a full write, so that a write starting partway through a line stays inside it. For a pipe the same formula gives 0, because the first write plus the offset is exactly 8190. One loop therefore serves both cases, and its writes to a pipe are those of today.

Finding the position needs some care. A descriptor opened with O_APPEND writes at the end of the file, while its own offset may still be 0 before the first write. For such a descriptor I take st_size, and otherwise I ask lseek for the current offset. If lseek fails, I assume position 0, which can only cost alignment and never correctness. The same holds if another process appends to the file at the same time: the stream this process sends does not depend on the position being right.

The reported block size also needs limits, since some file systems report very large values. If st_blksize is not positive, or is larger than 256 KiB, I use 4096 instead. If the block is within the limit but its common multiple with the line is larger than 256 KiB, a write is one such unit. A 256 KiB block gives 786432 bytes, so the buffer stays modest.

I considered sending files through the page-aligned buffer in SpliceLines. That buffer exists only where vmsplice does, and its comment says it is never freed because a pipe may hold references to its pages. A file needs neither property, so an ordinary string that lives as long as WriteLines is enough. The two buffers do share the job of being filled with lines, so I give that loop one helper, and SpliceLines keeps its check for a failed allocation.

The signature of WriteLines has to stay, since the header declares it and the tests call it with an offset. Failures still come from WriteAll, which retries short writes, so a short write does not disturb the alignment. What someone watching the file may notice is that it grows in larger steps.

A test should pin down the bytes rather than the sizes. A regular file with a size limit, once empty and once opened for appending with 10 bytes in it, should hold the earlier content followed by the unbroken stream up to the limit. Running WriteLines on a file with each offset from 0 to 5 would check the starting point of the second write, provided that the limit lies beyond 256 KiB.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
@@ -22,8 +23,18 @@
 
 // Whole lines filling just under 8 KiB, the size common readers such as head
 // read at a time. Much larger writes fill the pipe and put the writer to
-// sleep, to be woken again for each small read.
+// sleep, to be woken again for each small read. Everything but a regular
+// file is written this way.
 constexpr size_t kLinesPerWrite = 8192 / kLine;
+
+// About what a regular file is given in one write: no reader there puts the
+// writer to sleep, so that larger writes only save calls.
+constexpr size_t kFileWrite = size_t{1} << 18;
+
+// Fills [to, to + size), a whole number of lines, with the marker line.
+void FillLines(char* to, size_t size) {
+  for (size_t i = 0; i < size; i += kLine) kMarkerLine.copy(to + i, kLine);
+}
 
 #if defined(TOKENSIFT_HAVE_VMSPLICE)
 // Hands the pipe `fd` the stream of lines, and returns the stream's offset
@@ -39,9 +50,7 @@
   // written again.
   static char* const lines = [page, size] {
     auto* filled = static_cast<char*>(std::aligned_alloc(page, size));
-    for (size_t i = 0; filled != nullptr && i < size; i += kLine) {
-      kMarkerLine.copy(filled + i, kLine);
-    }
+    if (filled != nullptr) FillLines(filled, size);
     return filled;
   }();
   if (lines == nullptr) return 0;
@@ -66,19 +75,56 @@
 }
 #endif
 
+// The sizes of the first write and of each one after it, which is a whole
+// number of lines.
+struct WritePlan {
+  size_t first;
+  size_t rest;
+};
+
+// How far into a block of `block` bytes the next write to the regular file
+// `fd` lands. A file opened to append takes it at its end, wherever the
+// descriptor's own offset stands.
+size_t PastBlock(int fd, const struct stat& status, size_t block) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool append = flags != -1 && (flags & O_APPEND) != 0;
+  const off_t at = append ? status.st_size : lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<size_t>(at % static_cast<off_t>(block)) : 0;
+}
+
+// Plans the writes to `fd` of the stream from byte `offset` of a line. Those
+// to a regular file each end where one of its blocks does, so that no block
+// is left half written for the next write to come back to.
+WritePlan PlanWrites(int fd, size_t offset) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    constexpr size_t size = kLinesPerWrite * kLine;
+    return {size - offset, size};
+  }
+  size_t block = 4096;
+  if (status.st_blksize > 0 &&
+      static_cast<size_t>(status.st_blksize) <= kFileWrite) {
+    block = static_cast<size_t>(status.st_blksize);
+  }
+  const size_t unit = std::lcm(block, kLine);
+  const size_t rest = unit * std::max<size_t>(kFileWrite / unit, 1);
+  return {rest - PastBlock(fd, status, block), rest};
+}
+
 }  // namespace
 
 namespace ticker_internal {
 
 void WriteLines(int fd, size_t offset, std::string* err) {
-  std::string block;
-  block.reserve(kLinesPerWrite * kLine);
-  for (size_t i = 0; i < kLinesPerWrite; ++i) block += kMarkerLine;
-  const char* from = block.data() + offset;
-  size_t size = block.size() - offset;
-  while (WriteAll(fd, from, size, err)) {
-    from = block.data();
-    size = block.size();
+  const WritePlan plan = PlanWrites(fd, offset);
+  // One line more than a write takes, so that it can start within a line.
+  std::string lines(plan.rest + kLine, '\0');
+  FillLines(lines.data(), lines.size());
+  if (!WriteAll(fd, lines.data() + offset, plan.first, err)) return;
+  // Whole lines from here on, so that each write starts at the same byte of
+  // a line as the one before it.
+  const char* from = lines.data() + (offset + plan.first) % kLine;
+  while (WriteAll(fd, from, plan.rest, err)) {
   }
 }
 
